The Sierpinski figure stops being complete below level 10. RetiraTriangulos documents (3^L - 1) / 2 holes for a level L, but with L = 11 it cuts none of the holes of level 11, and with L = 13 it cuts some of the last level's holes in the wrong place. Figures deeper than level 10 should get every hole, in the documented order, up to level 20, the last whose triangles a 32-bit number can count. The working memory should also stop growing by a full-length row for each level. Figures of levels 1 to 10 must come out exactly as today.

RetiraTriangulos walks the figure level by level. At level i it visits 3^(i-1) black triangles, hands the hole of each one to the window's routine and, unless i is the last level, records the corners of the three triangles that remain. The header promises (3^L - 1) / 2 calls in all, and it sets no upper limit on L beyond the parameter type, std::int16_t.

That promise breaks at level 11, because the number of triangles in a level is narrowed to std::int16_t before the inner loop uses it. Level 10 has 3^9 = 19683 triangles, which fits. Level 11 has 59049, which wraps to -6487, so the condition j <= n fails at once and the loop body never runs. Nothing signals this, and the caller simply gets a figure with fewer holes than the level it asked for.

With L = 11 the present code therefore makes the 29524 calls of levels 1 to 10 and then stops, where 88573 are due. L = 13 is worse. Level 12 has 177147 triangles, which wraps to -19461, so it cuts nothing and records nothing for level 13. Level 13 has 531441, which wraps to the positive value 7153. The loop then cuts 7153 holes whose corners were never written and are all (0, 0), so every one of them lands on the same spot.

On screen this depth hardly matters, since a hole of level 10 already has a side of 400 / 1024, about 0.39 pixel. It matters for measurement. PreencheTriangulo passes the unrounded corners to the canvas as well, and the canvas interface says that a surface which measures the figure uses those. For such a surface each further level is real detail. The bench code passes its level as a variable, so deeper figures are probably the next thing someone tries there.

The direct remedy is to keep the count as std::int32_t, the type that potenciaDeTres already returns and that j already has. Doing only that would make the holes correct, but it would also expose the cost of the table. The table has a row for every level from 0 to L, and each row is as long as the last level. With L = 13 that is 14 rows of 531442 corners, and at two floats per corner it comes to about 59.5 MB, although most of the entries are never touched.

The walk does not need those rows. Level i reads only the corners of level i and writes only those of level i + 1, so two rows that take turns are enough. Odd levels use row 1 and even levels use row 0. Level 1 then starts from entry (1, 1), which holds (0, 0) after sizing, just as it does today. For L = 13 the table shrinks to 2 rows of 531442 corners, about 8.5 MB, and for L = 10 it shrinks from 11 rows to 2.

I also consider dropping the table for deep levels and deriving each corner from the base-3 digits of j. That would use even less memory, but it would repeat up to i - 1 steps for every hole and introduce a second way to obtain a corner, which would have to round exactly like the first. It would also contradict the header, which says that the table holds the corners of the level being cut and that the remaining triangles are recorded in it. Two alternating rows keep both statements true. TabelaCantos needs no change either, because Redimensiona already accepts any top row and any count.

Reusing rows is safe only if no stale corner can be read. Level i records entries 3j - 2, 3j - 1 and 3j for every j from 1 to 3^(i-1), which covers 1 to 3^i without a gap, and that is exactly the range the next level visits. Whatever an older level left in those entries is overwritten before it is read. Two consecutive levels always have different parity, so a level never writes into the row it is still reading.

The arithmetic has to stay as it is. The three recorded corners are computed in double precision and narrowed to float, and levels 1 to 10 depend on that rounding. I move the three assignments into a small helper, registraRestantes, with the same expressions and casts, so that the loop only states which row receives them. With L = 3, level 1 still cuts at (200, 0) with side 200 and records (0, 0), (200, 0) and (100, 173.2), now in row 0 instead of row 2. Level 2 then cuts at (100, 0), (300, 0) and (200, 173.2), as before.

The check that keeps the last level from recording has to stay, but its comment gives a reason that no longer holds. Today it says that the table has no row beyond L. With alternating rows there is always another row, but its columns end at 3^(L-1), so recording below the last level would run past them. The comment should say that, because someone could otherwise take the check for a leftover.

The new limit comes from numbering triangles in 32 bits. Level 20 has 3^19 = 1162261467 triangles, which fits in std::int32_t, while level 21 has 3486784401, which does not. I state this next to potenciaDeTres and leave larger values of L outside the supported range. Memory becomes the practical limit earlier, since the two rows take 16 bytes per triangle of the last level. With L = 0 the loop still does not run, so no hole is cut.

A test should count the calls for L = 11 and expect 88573, and it can compare L = 13 with BuracosDoNivel(13), which is 797161. Counting alone would miss a mistake in the alternating rows, so it should also check that the corners (p - r, q) within each level are distinct, and that the first 29524 calls for L = 11 equal, value for value, the calls for L = 10. For small levels, the full sequence for L = 3 is short enough to write out and pins down the drawing order.

@@ -1,9 +1,10 @@
 /*
  * Computes the Sierpinski figure in full-size pixels and hands its triangles to a canvas. The
  * outer triangle and each hole are produced twice: as corners divided by divisor_ and rounded, and
- * as unrounded copies. RetiraTriangulos walks the levels with a TabelaCantos holding the
- * upper-left corner of every black triangle still to cut, calling the window's routine once per
- * hole, and PreencheTriangulo fills one such corner list.
+ * as unrounded copies. RetiraTriangulos walks the levels with a TabelaCantos of two rows that take
+ * turns: one holds the upper-left corner of every black triangle of the level being cut, the other
+ * receives those of the level below. It calls the window's routine once per hole, for figures of up
+ * to 20 levels, and PreencheTriangulo fills one such corner list.
  */
 #include "sierpinski.h"
 
@@ -19,8 +20,32 @@
 // 172.
 std::int32_t pixel(double v) { return static_cast<std::int32_t>(ArredondaPar(v)); }
 
-// 3^e computed in double precision and rounded, as the program counts.
+// 3^e computed in double precision and rounded, as the program counts. The largest power that fits
+// is 3^19 = 1162261467, the triangles of level 20, so level 20 is the deepest one supported.
 std::int32_t potenciaDeTres(int e) { return static_cast<std::int32_t>(ArredondaPar(std::pow(3.0, e))); }
+
+// Rows of the corner table during the walk. A level reads only its own corners and writes only
+// those of the level below, so two rows serve a figure of any depth.
+constexpr int LinhasDaTabela = 2;
+
+// The row that holds the corners of level i: row 1 for odd levels, row 0 for even ones. Level 1
+// starts in row 1, whose entry (1, 1) is the (0, 0) corner of the outer triangle.
+int linhaDoNivel(int i) { return i % LinhasDaTabela; }
+
+// Records in row `linha` the three black triangles left around the hole of triangle j, whose
+// upper-left corner is c; Lado is the side of the hole and of each of the three. They become
+// triangles 3j - 2 (upper left), 3j - 1 (upper right) and 3j (lower) of the level below. For j = 1,
+// c = (0, 0) and Lado = 200 these are (0, 0), (200, 0) and (100, 173.2).
+//
+// Taken over all triangles of a level, the entries cover the level below without a gap, so nothing
+// an earlier level left in the row is ever read.
+void registraRestantes(TabelaCantos& Cantos, int linha, std::int32_t j, const Canto& c, float Lado) {
+  // Computed in double precision, kept in single precision.
+  Cantos(linha, 3 * j - 2) = c;
+  Cantos(linha, 3 * j - 1) = {static_cast<float>(static_cast<double>(Lado) + c.x), c.y};
+  Cantos(linha, 3 * j) = {static_cast<float>(static_cast<double>(Lado) / 2 + c.x),
+                          static_cast<float>(Lado * std::sqrt(3.0) / 2 + c.y)};
+}
 
 }  // namespace
 
@@ -92,29 +117,30 @@
 void GeradorSierpinski::RetiraTriangulos(std::int16_t L, const RetiraTrianguloFn& RetiraTriangulo) {
   float Lado = LadoInicial;
   TabelaCantos Cantos;
-  // Sized for the 3^(L-1) triangles of the last level, the largest count any level reaches: 9 for
-  // L = 3.
-  Cantos.Redimensiona(L, potenciaDeTres(L - 1));
+  // Rows 0 and 1, both sized for the 3^(L-1) triangles of the last level, the largest count any
+  // level reaches: 9 for L = 3, 59049 for L = 11. The levels share the two rows, so a deeper figure
+  // makes them longer but adds no row.
+  Cantos.Redimensiona(LinhasDaTabela - 1, potenciaDeTres(L - 1));
   for (int i = 1; i <= L; ++i) {
     // Halved before the level's holes, so level 1 cuts holes of side 200 out of the 400-wide
     // triangle.
     Lado = Lado / 2;
-    const auto n = static_cast<std::int16_t>(potenciaDeTres(i - 1));
+    // Counted in 32 bits: from level 11 on (59049 triangles) the count exceeds 16 bits.
+    const std::int32_t n = potenciaDeTres(i - 1);
+    const int linha = linhaDoNivel(i);
+    const int linhaAbaixo = linhaDoNivel(i + 1);
     for (std::int32_t j = 1; j <= n; ++j) {
-      const Canto c = Cantos(i, j);
+      const Canto c = Cantos(linha, j);
       // The hole's apex is the middle of its black triangle's upper side, Lado to the right of the
       // corner: (200, 0) at level 1.
       const float p = Lado + c.x;
       const float q = c.y;
       const float r = Lado;
       RetiraTriangulo(p, q, r);
-      // The last level records nothing, since the table has no row beyond L.
+      // The last level records nothing: no level follows it, and the rows end at its own 3^(L-1)
+      // triangles, a third of what the level below would need.
       if (i != L) {
-        // Computed in double precision, kept in single precision.
-        Cantos(i + 1, 3 * j - 2) = c;
-        Cantos(i + 1, 3 * j - 1) = {static_cast<float>(static_cast<double>(Lado) + c.x), c.y};
-        Cantos(i + 1, 3 * j) = {static_cast<float>(static_cast<double>(Lado) / 2 + c.x),
-                                static_cast<float>(Lado * std::sqrt(3.0) / 2 + c.y)};
+        registraRestantes(Cantos, linhaAbaixo, j, c, Lado);
       }
     }
   }
